Names that arrive in decomposed Unicode, for example "s" followed by a combining cedilla instead of the single letter "ş", print with a stray "?" after the letter. They should print as the plain letter, like the precomposed form, so that receipts stay readable.

A code point that is neither a control character nor ASCII goes straight to the lookup built from kTable, and the comment above that table says that every other code point above 127 prints as "?". A decomposed letter reaches this code as two code points. The base letter passes the ASCII branch unchanged, while its mark, such as U+0327, is looked up separately and ends as a question mark. Both forms look identical on a screen, so the person who typed the name cannot tell why the paper differs.

With the present lines "s", U+0327, "orba" gives "s?orba", and with the new condition it gives "sorba", the same text as for the precomposed U+015F. Likewise "i" followed by U+0307 gives "i?" today and "i" afterwards. That sequence is realistic, because Unicode lowercasing of U+0130 produces it.

I considered normalising the whole text to form C first. That would also rewrite characters that have nothing to do with this problem, and a few code points expand to two under that form, so one character could print as two question marks. New table rows are no better: a row applies regardless of what precedes the mark, and PrintTextTest.cpp pins tableSize() at 110. A condition on U+0300 to U+036F that looks at the last character of the output is narrower. The output is ASCII by then, so isLetter() there means a Latin letter.

Dropping a mark leaves the letter at the end of the output, so a second stacked mark is dropped too. A mark at the start of the text, or after a digit or a "?", still prints as "?", since no letter carries it. The condition also matches after a replacement that ends in a letter, such as "AZN", which is harmless. The output can now be shorter than the input, so code that pads columns before calling ascii() still has to be checked, although replacements of several characters already change the length. A test should compare decomposed and precomposed spellings, and pin stacked marks and a lone mark.

@@ -1,10 +1,10 @@
 /*
  * Reduces text to characters that paper or an editor can show without side effects. ascii() walks
  * the UTF-16 units, joins surrogate pairs and sends each code point through one chain: control
- * test, plain ASCII, the lookup built from kTable, the box-drawing rule and last the question
- * mark. asciiContent() applies that to the text of JSON items, while withoutControls() shares only
- * the control test and keeps other Unicode. The lookup is built once and then only read, so calls
- * do not depend on each other or on their order.
+ * test, plain ASCII, combining marks, the lookup built from kTable, the box-drawing rule and last
+ * the question mark. asciiContent() applies that to the text of JSON items, while
+ * withoutControls() shares only the control test and keeps other Unicode. The lookup is built once
+ * and then only read, so calls do not depend on each other or on their order.
  */
 #include "PrintText.h"
 
@@ -24,8 +24,8 @@
 };
 
 // Box-drawing characters (U+2500..U+257F) are drawn from their shape in
-// boxDrawing(); control characters become a blank; every other code point
-// above 127 prints as "?".
+// boxDrawing(); control characters become a blank; ascii() drops a combining
+// mark after a letter; every other code point above 127 prints as "?".
 constexpr Replacement kTable[] = {
         // Azerbaijani letters
         {0x0259, "e"},
@@ -234,6 +234,11 @@
             out.append(QChar(unit));
             continue;
         }
+        // "s" followed by U+0327 is a decomposed U+015F: the letter is already in the output and its
+        // mark has no ASCII form. Dropping the mark leaves the letter last, so stacked marks go the
+        // same way. A mark without a letter before it carries on and becomes "?".
+        if (codePoint >= 0x0300 && codePoint <= 0x036F && !out.isEmpty() && out.back().isLetter())
+            continue;
         const auto it = map.constFind(codePoint);
         if (it != map.constEnd())
             out.append(*it);
